Short texts longer than 255 bytes are cut at exactly 255 bytes when pushed into a packet. Korean text in code page 949 uses two-byte characters, so the cut can leave half a character at the end of the field, and the receiver then reads a broken last character. Over-long texts should end on a whole character, still within 255 bytes. Shorter texts must go out as they do now.

The text push measures its argument with strlen and, when fullLength is above MaxTextLength, sets length to MaxTextLength, which is 255. That protects the single length byte from wrapping, but it treats the text as plain bytes. Short texts are not always one byte per character: the std::wstring overload of pop is documented as reading a short text from code page 949, where a byte from 0x81 to 0xFE starts a two-byte character. If such a character begins at the 255th byte, its first byte is sent and its second is lost.

Take 150 characters of bytes 0xB0 0xA1, 300 bytes in all. Today length becomes 255, so the field holds 127 whole characters and a lone 0xB0, which the receiver probably shows as a wrong character or fails to convert. With the change, length becomes 254 and the field ends after the 127th character. A text of 300 ASCII letters still gives 255, because each letter is one byte wide and the limit falls between two characters.

The cut has to be worked out from the start of the text. Looking only at the 255th byte is tempting, but second bytes can lie in the same range as first bytes. With one ASCII letter followed by 150 of the same pairs, the 255th byte is 0xA1, which is in the lead range and yet completes the 127th pair. Dropping it would create the very damage I want to avoid. Walking forward and stepping by one or two bytes answers this correctly and keeps 255 bytes there. The walk covers at most 255 bytes and runs only for over-long texts, so its cost is negligible. The repair belongs on the sending side, since a reader cannot recover a byte that was never sent. A system call for lead bytes would bring a platform header into this file for one range comparison, so I prefer a small local helper.

Texts of up to 255 bytes, and a null pointer, keep the length they get today, because the helper is called only when fullLength exceeds the limit. That condition also means that every byte the helper examines lies before the terminating zero. The field layout does not change: the length is still at most 255, and it is merely one lower when a character would be split. The helper assumes code page 949, so an over-long text in another encoding may lose one byte more than today, which I accept because it was being truncated anyway. The comment above the length computation says that the text is cut to 255 bytes, so it needs to mention the character boundary.

A test should pin down the three texts above, expecting length bytes of 254, 255 and 255, and should also check a two-byte text that stays below the limit. For the first text it should check that the last byte before the terminating zero is 0xA1.

@@ -26,6 +26,31 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Short texts are in code page 949, where a byte in this range begins a two-byte character.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
+int CharacterWidth(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte ? 2 : 1;
+}
+
+// The length of the longest run of whole characters within the first `limit` bytes of a text that is
+// longer than `limit`. Counted from the start: a second byte may lie in the lead range too, so the
+// byte at the limit does not tell by itself whether a character ends there.
+int WholeCharacterLength(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit) {
+        const int width = CharacterWidth(text[length]);
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
 }
 
 } // namespace
@@ -89,8 +114,10 @@
 void cPacket::push(const char* text)
 {
     const size_t fullLength = text != nullptr ? std::strlen(text) : 0;
-    // Only one length byte: a longer text is cut to 255 bytes rather than sent with a wrapped length.
-    const int length = fullLength > static_cast<size_t>(MaxTextLength) ? MaxTextLength : static_cast<int>(fullLength);
+    // Only one length byte: a longer text is cut to at most 255 bytes rather than sent with a wrapped
+    // length. The cut falls between characters, so a two-byte character is never sent by half.
+    const int length = fullLength > static_cast<size_t>(MaxTextLength) ? WholeCharacterLength(text, MaxTextLength)
+                                                                       : static_cast<int>(fullLength);
 
     if (!CheckWrite(1))
         return;
